Settings parsing does needless work on a file whose `installs` or `favourites` arrays hold many bad elements. A full key path is formatted for each rejected element, although only the first invalid path is ever kept. Rejecting an array element should cost no path formatting once an invalid entry has been recorded. The invalid count and the first reported path must stay exactly as they are.

`NoteInvalid` takes its path as a finished `std::string`, stores it only while `result.invalidCount` is 0, and increments the counter on every call. The decision to keep the path is therefore made after the caller has already paid for building it. In the `installs` and `favourites` loops the caller pays with `fmt::format("{}.{}[{}]", ...)` for each element it rejects. Every such string after the first invalid entry is formatted, probably allocated on the heap because it is longer than a typical small-string buffer, and then destroyed unused.

These two loops are the places that matter, because the length of the arrays comes from the file. An entry looked up by a fixed key can be invalid only a limited number of times, whereas an array can hold as many bad elements as the text has room for. The parser is also run by a benchmark and by two fuzzers, and fuzz inputs are likely to contain plenty of malformed elements.

Suppose `path` is "games.quake2", nothing has been invalid so far, and `favourites` holds 10000 strings that are not addresses. At present the loop formats 10000 paths, from "games.quake2.favourites[0]" to "games.quake2.favourites[9999]", and keeps only the first. With the check made before formatting, it formats one path, and the result still has `firstInvalid` equal to "games.quake2.favourites[0]" and an `invalidCount` of 10000. If an earlier entry was already invalid, the loop formats nothing, the earlier path stays, and the count grows by the same 10000.

I add a small helper next to `NoteInvalid` that receives the parent path, the key and the position, and formats the path only when it is about to be stored. Another way is to make `NoteInvalid` itself accept a callable or the separate path pieces. That would touch the fixed-key call sites too, where the saving is small, and a lambda at each call is harder to read than a plain call. Testing `invalidCount` inside both loops would also work, but it would spread the rule that the first path wins into code that should only decide whether an element is acceptable. The helper repeats the two-statement body of `NoteInvalid`, which I accept because the two functions sit side by side.

The format string and its arguments stay the same, so the reported text cannot change, and `position` still advances for rejected elements as well as accepted ones. The string views passed to the helper are read only during the call, and `firstInvalid` owns its text, so there is no lifetime concern. A test should pin down an array with several bad elements after a good one, expecting the index of the first bad element and the full count. A second case should put an invalid entry before the array and expect that earlier path to survive while the array's bad elements are still counted.

@@ -43,6 +43,17 @@
 {
     if (result.invalidCount == 0)
         result.firstInvalid = std::move(path);
+    ++result.invalidCount;
+}
+
+// NoteInvalid for one element of an array; parent "games.et", key "installs" and position 2 give
+// "games.et.installs[2]". A file can hold any number of bad elements, so the path is formatted only
+// when it is the first one and will be kept.
+void NoteInvalidElement(SParsedSettings& result, std::string_view parent, std::string_view key,
+                        std::size_t position)
+{
+    if (result.invalidCount == 0)
+        result.firstInvalid = fmt::format("{}.{}[{}]", parent, key, position);
     ++result.invalidCount;
 }
 
@@ -222,7 +233,7 @@
         }
         else
         {
-            NoteInvalid(result, fmt::format("{}.{}[{}]", path, "installs", position));
+            NoteInvalidElement(result, path, "installs", position);
         }
         ++position;
     }
@@ -259,7 +270,7 @@
             }
         }
         if (!accepted)
-            NoteInvalid(result, fmt::format("{}.{}[{}]", path, "favourites", position));
+            NoteInvalidElement(result, path, "favourites", position);
         ++position;
     }
 }
